The desktop probe cannot take the path the host takes at start-up. It can only switch on a list of targets spelled out on the command line, so a fresh process cannot use the stored choices, recover and then switch on in one run, or show the stored choices or whether a journal is pending. `detected` also needs one run per target. Please make all of this possible from the command line. In addition, a malformed port should end with exit status 2, and every bad-usage exit should say on standard error what was wrong. Existing valid command lines must keep working.

The probe exists so that a test can run the desktop component in a process of its own, as the host would. Today `on` and `hold` build their `desktop::Choices` from the target names on the command line, through `choicesFrom`, and pass the result to `switchOn`. That is good for testing single targets, but it skips the step where the choices come from the prefix.

That step deserves a fresh process. The header says that a stored value of 1 means on, any other value means off, and no value means on when the target is detected. Detection depends on HOME and on the GSettings back end, and the probe's opening comment says that GIO settles both once per process. A test that calls `storedChoices()` inside a long-lived test executable may therefore get an answer shaped by an earlier test.

The second gap is the order of events at start-up. The header describes a journal left by a host that ended without its exit step, and says the next start restores from it first. The probe has `recover` and `on`, but they are separate runs, so each one starts with clean process state. A problem that appears only when a restore and a set share one process cannot show up there.

The third gap is observation. The probe prints what a change did, but it cannot say which choices are stored or whether a journal still holds targets. `detected` answers for one named target only, so a full picture takes four processes.

The port handling also has to change, because I am touching both places that read it. `set` and the `on`/`hold` branch call `std::stoul` with nothing around it in those lines. For `set gnome abc`, `std::stoul` throws `std::invalid_argument`, which leaves `main` uncaught and normally aborts the process. The comment promises status 2 for bad usage, and a test helper would see a signal instead.

`std::stoul` is also too lenient in the other direction. `set gnome 8080x` is read as 8080 and goes ahead. On a platform where `unsigned long` has 64 bits, `set gnome 4294975376` is cast down to 8080 as well, because that number is 8080 plus two to the power of 32. A typing mistake in a test then looks like a valid run.

I add `portFrom`, which uses `std::from_chars` on an `unsigned` and accepts the text only when all of it is consumed. With it, `abc`, `8080x`, `4294975376`, `-1` and the empty string all give no port, and the probe returns 2. `8080` still gives 8080. I deliberately do not check for 0 or for values above 65535: they are still numbers, and what the component does with them is something a test may want to see. Catching the exceptions from `std::stoul` would be shorter, but it would leave the trailing characters and the narrowing cast as they are.

For the stored choices I use the single word `stored` in place of the target list, so `on 8080 stored` and `hold 8080 stored` work alongside the existing forms. A separate command for each would repeat the same branch. The word counts only when it is the sole item after the port. In `on 8080 stored gnome` it falls through to `choicesFrom`, which knows no such target, and the run ends with status 2. An empty list stays valid and still means that nothing is chosen.

`start` joins the same branch, since it differs from `on` only in calling `recoverFromJournal` first. All arguments are checked before the recovery runs, so a misspelt target or port cannot leave the desktop half handled. The stored choices, however, are read after the recovery. Restoring may change what is detected, for instance if a file that marks a target as present goes away, and the switch should act on the state it really finds.

If recovery reports a failure, `start` still goes on to switch on, and the exit status is 1. The header says that a set keeps an original already in the journal, so going on should not overwrite the recorded state. Whether the host also carries on in that case still has to be checked, but the test gets the reports of both steps either way. The reports of the recovery come first in the output, followed by those of the switch.

The read-only commands are small. `choices` prints one line per target in `AllTargets` order, with `on` or `off` after the target's name. `pending` prints `journal pending` or `journal clear`. Both return 0 whatever the answer is, because `detected` already works like that: the answer is in the output and the status says that the question could be asked. `detected` without a target prints the familiar `found` or `absent` line for all four.

The note about dconf in `main` needs care. It says that only `detected` may look for dconf, over a bus address in the temporary folder. I keep that allowance for the form that names a target and make the comment say so. The bare form probably needs the keyfile or memory back end like everything else, and I see no reason to widen a safety rule for convenience.

Bad usage is silent at present: the empty command line, the unknown target and the final fallback all just return 2. With more forms to get wrong, that becomes tedious to diagnose, so `badUsage` writes one line to standard error and returns 2. The reports on standard output are not mixed with it, so a test that reads them sees no difference.

A test should pin down several things. `set gnome 8080x` must exit with 2 and leave no journal. `on 8080 stored` should touch exactly the targets that `choices` prints as on, apart from any restored because they are no longer chosen. After `on 8080 firefox` ends without `off`, `pending` should print `journal pending`, and after `off` succeeds it should print `journal clear`. Finally, `start 8080 stored` over a leftover journal should print the restored targets before the switched ones, and a later `off` should bring back the files as they were at the very beginning.

@@ -3,22 +3,31 @@
 // once per process) or one that is killed. It refuses to run unless HOME, XDG_CONFIG_HOME
 // and UMBRAVIA_PREFIX lie in the temporary folder and GSettings stay in a file there.
 //
-//   desktop_probe detected TARGET | set TARGET PORT | unset TARGET | backup TARGET
+//   desktop_probe detected [TARGET] | set TARGET PORT | unset TARGET | backup TARGET
 //   desktop_probe restore TARGET
-//   desktop_probe on PORT TARGET... | off | recover | hold PORT TARGET...
+//   desktop_probe on PORT CHOSEN | off | recover | start PORT CHOSEN | hold PORT CHOSEN
+//   desktop_probe choices | pending
 //
-// One line per report, "<target> done|skipped|failed: <message>"; hold switches on, prints
-// "on" and waits to be killed. Exit status 0 all done, 1 a failure, 2 bad usage, 3 refused.
+// TARGET is gnome, kde, firefox or environment. CHOSEN is any number of TARGETs, or the
+// single word "stored" for the choices stored in the prefix.
+//
+// One line per report, "<target> done|skipped|failed: <message>"; start recovers from the
+// journal and then switches on, in one process; hold switches on, prints "on" and waits to
+// be killed. The questions print "<target> found|absent" (detected; every target when none
+// is named), "<target> on|off" (choices) and "journal pending|clear" (pending).
+// Exit status 0 all done or answered, 1 a failure, 2 bad usage, 3 refused.
 
 #include "TestSupport.h"
 
 #include <desktop/DesktopIntegration.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +47,19 @@
         return desktop::Target::Environment;
     }
     return std::nullopt;
+}
+
+// The whole text as a number, or nothing. Whether the number will do as a port is left to
+// the component, so that a test can see what it makes of 0 or 70000.
+std::optional<unsigned> portFrom(const std::string& text)
+{
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 bool print(desktop::Target target, const desktop::Result& result)
@@ -62,6 +84,20 @@
     return ok;
 }
 
+void printDetected(desktop::Target target)
+{
+    std::cout << desktop::targetName(target)
+              << (desktop::detected(target) ? " found" : " absent") << std::endl;
+}
+
+void printChoices(const desktop::Choices& choices)
+{
+    for (desktop::Target target : desktop::AllTargets) {
+        std::cout << desktop::targetName(target) << (choices[target] ? " on" : " off")
+                  << std::endl;
+    }
+}
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -87,12 +123,19 @@
     return choices;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int badUsage(const std::string& reason)
+{
+    std::cerr << "desktop_probe: " << reason << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // dconf would reach the session's settings whatever HOME says; only "detected" may
-    // look for it, and only over a bus address in the temporary folder.
+    // dconf would reach the session's settings whatever HOME says; only "detected TARGET"
+    // may look for it, and only over a bus address in the temporary folder.
     const std::string backend = variable("GSETTINGS_BACKEND");
     const std::string bus = variable("DBUS_SESSION_BUS_ADDRESS");
     const bool ownBus = bus.starts_with("unix:path=") &&
@@ -108,20 +151,28 @@
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        return 2;
+        return badUsage("no command given");
     }
     const std::string& command = args[0];
     const std::optional<desktop::Target> named =
         args.size() > 1 ? targetNamed(args[1]) : std::nullopt;
     const desktop::Target target = named.value_or(desktop::Target::Gnome);
     if (command == "detected" && named) {
-        std::cout << desktop::targetName(target)
-                  << (desktop::detected(target) ? " found" : " absent") << std::endl;
+        printDetected(target);
+        return 0;
+    }
+    if (command == "detected" && args.size() == 1) {
+        for (desktop::Target each : desktop::AllTargets) {
+            printDetected(each);
+        }
         return 0;
     }
     if (command == "set" && named && args.size() == 3) {
-        const auto port = static_cast<unsigned>(std::stoul(args[2]));
-        return print(target, desktop::set(target, port)) ? 0 : 1;
+        const std::optional<unsigned> port = portFrom(args[2]);
+        if (!port) {
+            return badUsage("not a port: " + args[2]);
+        }
+        return print(target, desktop::set(target, *port)) ? 0 : 1;
     }
     if (command == "unset" && named) {
         return print(target, desktop::unset(target)) ? 0 : 1;
@@ -132,20 +183,44 @@
     if (command == "restore" && named) {
         return print(target, desktop::restore(target)) ? 0 : 1;
     }
+    if (command == "choices" && args.size() == 1) {
+        printChoices(desktop::storedChoices());
+        return 0;
+    }
+    if (command == "pending" && args.size() == 1) {
+        std::cout << (desktop::DesktopIntegration::journalPending() ? "journal pending"
+                                                                    : "journal clear")
+                  << std::endl;
+        return 0;
+    }
     if (command == "off") {
         return printAll(desktop::DesktopIntegration::switchOff()) ? 0 : 1;
     }
     if (command == "recover") {
         return printAll(desktop::DesktopIntegration::recoverFromJournal()) ? 0 : 1;
     }
-    if ((command == "on" || command == "hold") && args.size() >= 2) {
-        std::optional<desktop::Choices> choices =
-            choicesFrom(std::vector<std::string>(args.begin() + 2, args.end()));
-        if (!choices) {
-            return 2;
-        }
-        bool ok = printAll(desktop::DesktopIntegration::switchOn(
-            static_cast<unsigned>(std::stoul(args[1])), *choices));
+    if ((command == "on" || command == "start" || command == "hold") && args.size() >= 2) {
+        const std::optional<unsigned> port = portFrom(args[1]);
+        if (!port) {
+            return badUsage("not a port: " + args[1]);
+        }
+        const bool stored = args.size() == 3 && args[2] == "stored";
+        std::optional<desktop::Choices> choices;
+        if (!stored) {
+            choices = choicesFrom(std::vector<std::string>(args.begin() + 2, args.end()));
+            if (!choices) {
+                return badUsage("unknown target after the port");
+            }
+        }
+        bool ok = true;
+        if (command == "start") {
+            ok = printAll(desktop::DesktopIntegration::recoverFromJournal());
+        }
+        if (stored) {
+            choices = desktop::storedChoices(); // after the recovery, which may change
+                                                // what is detected
+        }
+        ok = printAll(desktop::DesktopIntegration::switchOn(*port, *choices)) && ok;
         if (command == "hold") {
             std::cout << "on" << std::endl;
             for (;;) {
@@ -154,5 +229,5 @@
         }
         return ok ? 0 : 1;
     }
-    return 2;
-}
+    return badUsage("unknown command or wrong arguments: " + command);
+}
